bench-api takes exactly one statistics log per run, and a second log only gets the usage text. To learn how a figure grows with the size of the log, one has to start the program repeatedly and match up the outputs by hand. Let one run time several logs, with the results of the same figure next to each other and each row showing which log it belongs to and how large that log is. Any leftover argument that is no regular file should be reported by name, with exit status 2, before anything is timed. A run with one log must keep its present row names and order.

Today main accepts one positional argument. After benchmark::Initialize has taken out the flags it knows, `argc != 2` sends everything else to the usage text and status 2. The rest of main is built on that: one path from argv[1], one logsize, one sitedir, and five figures registered by the BENCHMARK macro at namespace scope.

That is awkward for the question this program is best placed to answer. The header comment says that each figure counts the file's bytes as processed, so a row already relates time to size, but only for one size. Whether Latest costs the same on a short log as on a long one, or grows with the file as Read must, only shows when two sizes stand beside each other. With separate runs the rows end up in separate tables, under identical names.

I consider calling RunSpecifiedBenchmarks once per log inside a loop. It needs the least code, but each call is a complete run for the library, with its own reporting, so a result file requested by flag would probably not hold all logs together. It would also group the rows by log, whereas the comparison I want is the same figure across logs. One run with more registrations gives a single table in the right order.

The BENCHMARK macro registers before main starts, when the command line is still unknown. The number of logs is only known in main, so registration has to move there, through benchmark::RegisterBenchmark. A numeric Arg on the macro would not help either: it is fixed just as early, and it would put an index into the row name, which says nothing about the log and would change the names of a run with one log.

For the state I keep logpath, sitedir and logsize as the variables that describe the log being timed, and set them at the start of each registered function. The figures probably all take their log from these variables, as Read does with logsize in its last statement. Passing a Log through every figure and the helper they share would be purer, but it would touch nearly every function to no visible effect. The library runs one benchmark after another, and none of the registrations asks for threads, so the variables cannot be mixed up. The assignments happen before the figure enters its timing loop, so they are not measured.

Each log gets a site directory of its own, numbered below the temporary root, with its own plovapi.cfg and its own devs/bench. The tempting alternative is one site with several devices. I know that apirequest takes the working directory as a parameter and reads the settings from there, and the devices' logs from where those settings point. Whether a metrics request with a device name avoids all work for the other devices is something I would have to check. With separate sites the question does not arise: every request finds exactly one device called bench, as it does now, and the queries need no change.

The history file can stay shared. It lies in the temporary root rather than in a site, and since the figures run one at a time, no two scans write it at once. What must change is the cleanup at the end: remove_all has to get the root, because sitedir then names only the site of whichever log was timed last.

Naming needs a rule that leaves existing use alone. With one log the rows stay Series, Latest, Scrape, Scan and Read, in that order, with no label. With several logs the name becomes the figure, a slash and the argument as typed, and the label gives the size in bytes. I use the argument rather than the bare file name because daily logs in different directories may well share a file name. One consequence is that a benchmark filter also matches the path part, so somebody whose path contains Scan should anchor the pattern at the start.

Take `bench-api day.log month.log` with both files present. Under the present lines argc is 3 after Initialize, so the program prints the usage text and returns 2. Under the new lines logs holds two entries, with the sites 0 and 1 below the root, and the first rows are Series/day.log, Series/month.log, Latest/day.log and Latest/month.log. If day.log has 700000 bytes, its rows carry the label "700000 bytes". With `bench-api day.log` alone, argc is 2 both before and after, and the first row is Series either way.

All arguments are checked before mkdtemp is called. If the second log is missing, the program names it, returns 2 and leaves no temporary directory behind, and no minutes are spent on the first log beforehand. The check itself stays the same, including file_size setting ec and is_regular_file rejecting a directory.

One message changes for existing callers. A flag that Initialize leaves in argv next to a log used to make argc 3 and brought up the usage text. Now it is treated as a log and reported as no regular file. The status is still 2, and the message names the exact word that was wrong, which I find more helpful. A call without any log still gets the usage text, whose wording now says LOG... to show that several are allowed.

Lifetimes deserve a look, because the registered functions run long after the registration loop has ended. Each one captures a reference to an element of logs. That vector is filled completely before the first registration, is not changed afterwards, and lives in main until after RunSpecifiedBenchmarks and Shutdown, so the references stay valid. The name string is only needed during the RegisterBenchmark call, since the library keeps its own copy.

A check of this should pin down the row names rather than times. Listing the benchmarks for one log must give the five plain names in their old order, and for two logs ten names, grouped by figure. Beyond that, I would run two logs of clearly different size and confirm that each label matches its file, and that a missing second log gives status 2 with its name in the message.

@@ -1,10 +1,12 @@
 // bench-api: the JSON interface's work inside one process, without the process start that
-// dominates a CGI request on a day's log.  bench-api LOG [Google Benchmark flags] times,
-// on that statistics log: the day series (view=polls), the latest record (view=latest)
+// dominates a CGI request on a day's log.  bench-api LOG... [Google Benchmark flags] times,
+// on each statistics log given: the day series (view=polls), the latest record (view=latest)
 // and a scrape (view=metrics) of a device whose active log it is, each answered by
 // apirequest into memory; beside them the report's scan of the same file (scanlog in
 // delta mode, writing its history file) and reading the whole file (the floor: what cat
-// does).  Each figure counts the file's bytes as processed.
+// does).  Each figure counts the file's bytes as processed.  Given several logs, a figure
+// runs on one after the other, with the log in its name and the file's size as its label,
+// so that the rows show how its time grows with the log.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +23,19 @@
 
 namespace {
 
-std::string logpath;  // the log, absolute
-std::string sitedir;  // plovapi.cfg and devs/bench/plovix.cfg
+std::string logpath;  // the log being timed, absolute
+std::string sitedir;  // its site: plovapi.cfg and devs/bench/plovix.cfg
 std::string histpath; // the scan's history file
 std::int64_t logsize = 0;
+
+// One log of the command line.  Each has a site of its own with the one device bench, so
+// that a request never meets the other logs of the run.
+struct Log {
+    std::string name; // as given
+    std::string path; // absolute
+    std::string sitedir;
+    std::int64_t size;
+};
 
 void answer(benchmark::State &state, const char *query) {
     std::ostringstream out;
@@ -82,40 +93,64 @@
     state.SetBytesProcessed(state.iterations() * logsize);
 }
 
-BENCHMARK(Series)->Unit(benchmark::kMillisecond);
-BENCHMARK(Latest)->Unit(benchmark::kMillisecond);
-BENCHMARK(Scrape)->Unit(benchmark::kMillisecond);
-BENCHMARK(Scan)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read)->Unit(benchmark::kMillisecond);
+// Registers the figure run once per log; logs must stay unchanged until all have run.  A
+// single log keeps the plain name and gets no label.
+void addfigure(const char *name, void (*run)(benchmark::State &), const std::vector<Log> &logs) {
+    const bool several = logs.size() > 1;
+    for (const Log &log : logs) {
+        std::string full = name;
+        if (several) full += "/" + log.name;
+        auto timelog = [run, several, &log](benchmark::State &state) {
+            logpath = log.path;
+            sitedir = log.sitedir;
+            logsize = log.size;
+            if (several) state.SetLabel(std::to_string(log.size) + " bytes");
+            run(state);
+        };
+        benchmark::RegisterBenchmark(full.c_str(), timelog)->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: bench-api LOG [benchmark flags]\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: bench-api LOG... [benchmark flags]\n", stderr);
         return 2;
     }
     std::error_code ec;
-    std::filesystem::path log = std::filesystem::absolute(argv[1], ec);
-    logsize = std::int64_t(std::filesystem::file_size(log, ec));
-    if (ec || !std::filesystem::is_regular_file(log)) {
-        std::fprintf(stderr, "bench-api: %s is no regular file\n", argv[1]);
-        return 2;
+    std::vector<Log> logs;
+    for (int i = 1; i < argc; ++i) {
+        std::filesystem::path path = std::filesystem::absolute(argv[i], ec);
+        std::int64_t size = std::int64_t(std::filesystem::file_size(path, ec));
+        if (ec || !std::filesystem::is_regular_file(path)) {
+            std::fprintf(stderr, "bench-api: %s is no regular file\n", argv[i]);
+            return 2;
+        }
+        logs.push_back({argv[i], path.string(), "", size});
     }
-    logpath = log.string();
     char tmpl[] = "/tmp/varlmon-bench-api-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
-    sitedir = tmpl;
-    std::filesystem::create_directories(sitedir + "/devs/bench");
-    std::ofstream(sitedir + "/plovapi.cfg") << "devices=devs\n";
-    std::ofstream(sitedir + "/devs/bench/plovix.cfg")
-        << "logpath=" << log.parent_path().string() << "/\nlogname=" << log.filename().string()
-        << "\nqtime=120\nbandwidth=64000\n";
-    histpath = sitedir + "/histout.dat";
+    const std::string root = tmpl;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        std::filesystem::path path = logs[i].path;
+        std::string site = logs[i].sitedir = root + "/" + std::to_string(i);
+        std::filesystem::create_directories(site + "/devs/bench");
+        std::ofstream(site + "/plovapi.cfg") << "devices=devs\n";
+        std::ofstream(site + "/devs/bench/plovix.cfg")
+            << "logpath=" << path.parent_path().string()
+            << "/\nlogname=" << path.filename().string() << "\nqtime=120\nbandwidth=64000\n";
+    }
+    histpath = root + "/histout.dat";
     setenv("TZ", "UTC", 1);
+    addfigure("Series", Series, logs);
+    addfigure("Latest", Latest, logs);
+    addfigure("Scrape", Scrape, logs);
+    addfigure("Scan", Scan, logs);
+    addfigure("Read", Read, logs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(sitedir, ec);
+    std::filesystem::remove_all(root, ec);
     return 0;
 }
